The tests around the stir and the shared generator promise more than they check. No stir case has a non-zero minute, so a stir count that ignores minutes would pass. The order of stir and pick is compared for a single seed. The shared clock is read at a single moment, so a moment that is kept instead of read again goes unnoticed. The file comment also says the shared generator is restored, yet only the clock is put back, and later tests inherit the changed seed. Please make these tests catch such faults and leave the shared state as they found it.

The stir turns the local moment into a number of draws: milliseconds plus seconds since the start of the year plus 1000, modulo 100. Everything a press gives depends on that number, so a mistake in reading the moment changes results without any visible failure. The tests are the place where such a mistake should surface. At present several of them can pass although the moment is read wrongly.

The clearest gap is in the case table of the stir test. Its four moments have a day, an hour, a second or a millisecond set, but the minute is 0 in every one. Take `{1, 0, 1, 0, 0}`, one minute past midnight on 1 January. The rule gives (0 + 60 + 1000) mod 100, which is 60 draws, while a count that forgets the minute gives 0. No present case tells these two apart.

The table also hides a property of the rule. An hour is 3600 seconds and a day is 86400, and both are multiples of 100, so neither ever changes the count. The cases for 2 January and 1 February therefore show only that whole days add nothing. They say little about whether the day is converted correctly, because no expected count can show that. I want this written down as a check, so that nobody reads those rows as stronger evidence than they are.

I extend the table with two cases that have minutes, one with only hours, and the last millisecond of a leap year. For that last moment, the seconds since the start of the year are 365 × 86400 + 86399 = 31622399. Adding 999 and 1000 gives 31624398, so the count is 98. It is a useful boundary because every field is at its largest value at once. Since the table's loop also compares seeds, each new row checks `StirGenerator` as well as `StirDrawCount`.

A table only samples the rule, and the function is cheap, so I also check the fields systematically. One loop covers the 3600 combinations of minute and second within an hour, one covers the 1000 milliseconds, and two short ones cover the hours and the days. The expectation is spelled out from the stated rule instead of being taken from another call into the program. A swapped minute and second, or a wrong factor, then fails at many points.

The second weakness is in `StirsBeforeItPicks`. It stirs and picks by hand on `expected`, then compares position and final seed with what `RandomValueFor` gives. The final seed cannot show the order, because the stir and the pick each only step the same seed, and the total number of steps is the same either way round. Only the position can show it, and there are just five positions and one seed, 3. A pick made before the stir has roughly one chance in five of landing on the same item.

I run that comparison for twenty seeds, which still include 3, so nothing checked today is lost. However, both sides of the comparison use `PickAllowedPosition` and `StirGenerator`, so I also want expected values that stand on their own. Seed 0 is suitable, because its first five draws of `Random(1000)` are already pinned as 0, 31, 861, 202 and 272.

For a control with 128 values, all allowed, those fractions of the range become values 0, 4, 110, 25 and 34. `knobSubOsc1Level` is such a control, and its values start at 0. With 2 stir draws the value must be 110, since the pick is then the third draw. If the pick came first, all five moments would give 0. The five expected values differ from each other, so a stir that is one draw too long or too short also fails.

The third weakness is the test of the shared generator. It installs a clock that always returns the same moment and makes one press. A program that read the local time once and kept it would still satisfy the test. I let the clock return a local variable and change that variable between presses, with moments worth 50, 0, 60 and 1 draws. After each press, the value and the seed must match those of the separate generator `copy`, which is given the moment explicitly.

The same test has an actual bug in its cleanup. It saves the clock and puts it back on its last line, but it also calls `SetSeed(42)` on the shared generator and draws from it. The seed is never put back, so a test that runs later starts from 42 moved on by 51 steps. The file comment says that the generator and the clock are both restored, so for the generator the comment is wrong. An exception before the last line would leave the test clock in place too.

One more `SetSeed` at the end would mend the normal path, but it would still be skipped when the test ends early. I prefer a small guard object in the anonymous namespace, which remembers both values and restores them in its destructor. A test fixture would also work, but the tests here are plain `TEST` cases, and a guard lets each one opt in with a single line. It is not copyable, since two owners would restore the state twice.

Order matters in the guard. The shared generator is seeded on first use from the shared clock, and today the test replaces the clock before it calls `SharedGenerator()`. If that is the first use in the process, the generator takes its first seed from the test's clock. The guard therefore reads the seed in its constructor, while the real clock is still in place. In the test, the moment variable is declared before the guard, so the lambda that refers to it is removed from the shared clock before the variable goes out of scope.

Two further cases fit here. A clock that is set after the generator has been used must not reseed it, as the declaration of `SetSharedClock` promises: with seed 42 and a clock that reports 777, the seed stays 42. The guard deserves a check of its own as well, because its failure would be silent. An inner guard goes out of scope after the seed and the clock have been changed, and then the outer seed 42 and both functions of the outer clock must be back.

Finally, the file comment has to name the guard as the thing that restores the shared state, so that whoever writes the next shared test knows what to use. The program itself stays as it is, and every new expectation follows from the documented count, the pinned sequence or the declared behaviour of the shared clock. The existing comparisons all remain, some of them now inside loops. The added work is a few thousand cheap calls, so I expect no noticeable cost in running time.

@@ -3,8 +3,9 @@
  * RandomGenerator sets the seed to seed × 134775813 + 1. StirGenerator burns a number of draws set
  * by the local moment. PickAllowedPosition then uses one draw to choose among the '1' positions of
  * an allowed string, and RandomValueFor runs both and maps the position to a control value. NoStir
- * gives zero stir draws, so results depend on the seed alone, while the shared generator and clock
- * are process-wide and restored by the test that changes them.
+ * gives zero stir draws, so results depend on the seed alone. The shared generator and clock are
+ * process-wide, so a test that changes them holds a SharedStateGuard, which puts back the seed and
+ * the clock.
  */
 #include "random_generator.h"
 #include "schema.h"
@@ -19,6 +20,11 @@
 
 // A moment whose stir draws nothing: 2 January, midnight.
 constexpr LocalMoment NoStir{2, 0, 0, 0, 0};
+
+// A moment whose stir draws `draws` values, 0..99: that many milliseconds into the year.
+constexpr LocalMoment StirOf(int draws) {
+    return {1, 0, 0, 0, draws};
+}
 
 // A missing name fails the test and returns the first entry, so the reference stays valid.
 SchemaEntry& Entry(SchemaList& list, std::string_view member) {
@@ -31,6 +37,25 @@
 std::size_t Span(const ParameterBinding& binding) {
     return static_cast<std::size_t>(binding.max - binding.min + 1);
 }
+
+// Remembers the shared clock and the shared generator's seed and puts both back when it goes out
+// of scope, also when the test ends early.
+class SharedStateGuard {
+public:
+    // The first use of the generator seeds it from the clock, so the seed is read here, before the
+    // test puts its own clock.
+    SharedStateGuard() : clock_(SharedClock()), seed_(SharedGenerator().Seed()) {}
+    ~SharedStateGuard() {
+        SetSharedClock(clock_);
+        SharedGenerator().SetSeed(seed_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const GeneratorClock clock_;
+    const std::uint32_t seed_;
+};
 
 } // namespace
 
@@ -63,6 +88,10 @@
         {{2, 0, 0, 0, 0}, 0},     // (0 + 86400 + 1000) mod 100
         {{1, 0, 0, 1, 999}, 0},   // (999 + 1 + 1000) mod 100
         {{32, 0, 0, 0, 1}, 1},    // 1 February: (1 + 31 x 86400 + 1000) mod 100
+        {{1, 0, 1, 0, 0}, 60},    // (0 + 60 + 1000) mod 100
+        {{1, 0, 2, 5, 0}, 25},    // (0 + 125 + 1000) mod 100
+        {{1, 23, 0, 0, 0}, 0},    // (0 + 82800 + 1000) mod 100
+        {{366, 23, 59, 59, 999}, 98}, // (999 + 31622399 + 1000) mod 100
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StirDrawCount(c.now), c.draws);
@@ -74,6 +103,23 @@
             drawn.Random(1000);
         EXPECT_EQ(stirred.Seed(), drawn.Seed()) << c.draws;
     }
+}
+
+TEST(RandomGenerator, TheStirCountFollowsMinuteSecondAndMillisecondAlone) {
+    for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            EXPECT_EQ(StirDrawCount({1, 0, minute, second, 0}), (minute * 60 + second) % 100)
+                << minute << ":" << second;
+        }
+    }
+    for (int millisecond = 0; millisecond < 1000; ++millisecond)
+        EXPECT_EQ(StirDrawCount({1, 0, 0, 0, millisecond}), millisecond % 100) << millisecond;
+    // An hour has 3600 seconds and a day 86400, both multiples of 100, so neither can change the
+    // count.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(StirDrawCount({1, hour, 0, 0, 7}), 7) << hour;
+    for (int day = 1; day <= 366; ++day)
+        EXPECT_EQ(StirDrawCount({day, 0, 0, 0, 7}), 7) << day;
 }
 
 TEST(PickAllowedPosition, WalksToTheDrawnOneOrToTheEnd) {
@@ -216,20 +262,35 @@
     SchemaEntry& shape = Entry(list, "cmbOsc1Shape");
     shape.allowed = "11111";
     const LocalMoment fifty{1, 12, 0, 0, 250};
-    RandomGenerator generator(3);
-    RandomGenerator expected(3);
-    // Equal seeds afterwards show that RandomValueFor draws nothing beyond the stir and the pick.
-    StirGenerator(expected, fifty);
-    const int position = PickAllowedPosition(expected, shape.allowed);
-    EXPECT_EQ(RandomValueFor(shape, generator, fifty), position);
-    EXPECT_EQ(generator.Seed(), expected.Seed());
+    // With five positions a single seed could give the same one in the wrong order by chance.
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        RandomGenerator generator(seed);
+        RandomGenerator expected(seed);
+        // Equal seeds afterwards show that RandomValueFor draws nothing beyond the stir and the
+        // pick.
+        StirGenerator(expected, fifty);
+        const int position = PickAllowedPosition(expected, shape.allowed);
+        EXPECT_EQ(RandomValueFor(shape, generator, fifty), position) << seed;
+        EXPECT_EQ(generator.Seed(), expected.Seed()) << seed;
+    }
+
+    // From seed 0 the draws of Random(1000) are 0, 31, 861, 202 and 272. The same fractions of 128
+    // values are the ones below, each reached after one more stir draw. A pick before the stir
+    // would give 0 every time.
+    SchemaEntry& level = Entry(list, "knobSubOsc1Level"); // 0..127
+    level.allowed = std::string(128, '1');
+    const int values[] = {0, 4, 110, 25, 34};
+    for (int draws = 0; draws < 5; ++draws) {
+        RandomGenerator fresh(0);
+        EXPECT_EQ(RandomValueFor(level, fresh, StirOf(draws)), values[draws]) << draws;
+    }
 }
 
 TEST(RandomValueFor, TheSharedGeneratorReadsTheSharedClock) {
-    const GeneratorClock previous = SharedClock();
-    // This moment gives 50 stir draws. The previous clock was saved first and is put back at the
-    // end for later tests.
-    SetSharedClock({[] { return 0u; }, [] { return LocalMoment{1, 12, 0, 0, 250}; }});
+    // Declared before the guard, so the clock that refers to it is gone first.
+    LocalMoment now = NoStir;
+    const SharedStateGuard guard;
+    SetSharedClock({[] { return 0u; }, [&now] { return now; }});
     RandomGenerator& shared = SharedGenerator();
     EXPECT_EQ(&shared, &SharedGenerator());
     shared.SetSeed(42);
@@ -240,8 +301,34 @@
     // The copy gives the explicit call the same entry, since RandomValueFor can rewrite an entry's
     // string.
     SchemaEntry same = slop;
-    // The one-argument call uses the shared generator and the shared clock's moment.
-    EXPECT_EQ(RandomValueFor(slop), RandomValueFor(same, copy, {1, 12, 0, 0, 250}));
-    EXPECT_EQ(shared.Seed(), copy.Seed());
-    SetSharedClock(previous);
-}
+    // The one-argument call uses the shared generator and the shared clock's moment. The moments
+    // give 50, 0, 60 and 1 stir draws, so the clock has to be read again for each value.
+    for (const LocalMoment& moment :
+         {LocalMoment{1, 12, 0, 0, 250}, NoStir, LocalMoment{1, 0, 1, 0, 0}, StirOf(1)}) {
+        now = moment;
+        EXPECT_EQ(RandomValueFor(slop), RandomValueFor(same, copy, moment))
+            << StirDrawCount(moment);
+        EXPECT_EQ(shared.Seed(), copy.Seed()) << StirDrawCount(moment);
+    }
+}
+
+TEST(SharedGenerator, AClockSetAfterTheFirstUseDoesNotReseedIt) {
+    const SharedStateGuard guard;
+    SharedGenerator().SetSeed(42);
+    SetSharedClock({[] { return 777u; }, [] { return NoStir; }});
+    EXPECT_EQ(SharedGenerator().Seed(), 42u);
+}
+
+TEST(SharedGenerator, TheGuardPutsBackTheSeedAndTheClock) {
+    const SharedStateGuard outer;
+    SharedGenerator().SetSeed(42);
+    SetSharedClock({[] { return 11u; }, [] { return StirOf(50); }});
+    {
+        const SharedStateGuard inner;
+        SharedGenerator().SetSeed(7);
+        SetSharedClock({[] { return 22u; }, [] { return NoStir; }});
+    }
+    EXPECT_EQ(SharedGenerator().Seed(), 42u);
+    EXPECT_EQ(SharedClock().utcMillisecondOfDay(), 11u);
+    EXPECT_EQ(StirDrawCount(SharedClock().localNow()), 50);
+}
